The parser tests hardly check what a response's header says. The messages that parse successfully carry the same flag bytes, so the truncated flag is only expected to be false and the response code to be success. The authoritative and recursion-available flags and the question's class are not checked at all, nor is the lower-case form of question names or `CanonicalName`. A parser that ignored those bits would still pass. Please cover each of these, including the server failure and name error codes, and a query whose question comes back in a response. The existing checks should stay.

The parse test for compressed names uses `kHeader`, whose flag bytes are 0x81 and 0x80, and the malformed-message test builds `one_answer` with the same two bytes. In the first byte, 0x80 marks a response and 0x01 is recursion desired. In the second byte, 0x80 is recursion available and the low four bits are the response code, here 0. These messages therefore exercise a single combination of flags.

The weakness shows in the assertions. `EXPECT_FALSE(resp->truncated)` and the comparison of `resp->rcode` with `kRCodeSuccess` both expect what a default-constructed `Response` already holds, because the struct in dnsmessage.h initialises `truncated` to false and `rcode` to 0. A parser that forgot to decode either field would satisfy both checks. The same struct also has `authoritative`, `recursion_available` and `question_class`, and the assertions around that place do not mention them.

These fields matter because a caller probably decides on them whether to retry over another transport, try another server or give up on the name. A swapped mask, such as 0x02 read as authoritative and 0x04 as truncated, is an easy mistake, and today it would pass unnoticed.

The two header literals differ only in their answer count, 4 against 1. Testing more flag combinations with further literals would repeat twelve bytes each time, of which only two or three are of interest. I prefer a small helper, `Header`, that takes the high flag byte, the low flag byte and the answer count. Its comment names the bits once, so the table of cases can stay compact. Both existing headers can use it and yield the same bytes as now: `Header(0x81, 0x80, 4)` for `kHeader` and `Header(0x81, 0x80, 1)` for `one_answer`. The header remains 12 bytes long, so the offsets behind the compression pointers do not move.

I also consider passing named booleans to the helper and letting it assemble the bits. That reads well, but the test would then contain its own encoder, and a wrong mask there could agree with a wrong mask in the parser. Raw bytes next to the expected booleans keep the expectation independent, so the table spells out both.

The cases set each bit separately before combining any. With 0x80 and 0x00, every flag is expected to be false and the code to be success. With 0x81 and 0x00, only recursion desired is set, and since `Response` has no field for it, the expected values are identical, which catches a parser that confuses this bit with another. Then 0x84 must give only `authoritative`, 0x82 only `truncated`, and a low byte of 0x80 only `recursion_available`.

Two combined cases cover the response codes. The bytes 0x81 and 0x82 mean a server failure with recursion available, so `rcode` must be 2. The bytes 0x85 and 0x83 mean an authoritative name error, so `authoritative` and `recursion_available` are true, `truncated` is false and `rcode` is 3. With the present bytes 0x81 and 0x80, by contrast, `recursion_available` should be true and the code 0, and only the code is asserted. A parser that masks the low byte incorrectly, for example by keeping the 0x80 bit, would report a code other than 3 and fail.

None of these messages has an answer record, so the answer count is 0 and the message ends after the question. The header says that parsing fails on a message that is not a response, is cut short or holds a malformed name or record. An error code or the truncated flag is none of those, so parsing must succeed and simply report them. I also assert that `addresses` is empty, that `has_cname` is false and that the question name is still reported, because a name error without its question could not be matched to a query.

The question name needs its own check, because "www.test" is already lower case on the wire and says nothing about folding. dnsmessage.h promises that `question_name` is lower case without the final dot, and that `CanonicalName` produces the same form. The two belong together, since a caller can compare them to match a response with its query.

The most direct way to pin that down is to build a query for "Node1.TEST.", set its flag bytes to 0x81 and 0x80, and parse the result. The ID must come back as 0x1234, the type as `kTypeAAAA`, the class as `kClassINET` and the name as "node1.test", which must also equal `CanonicalName("Node1.TEST.")`. Comparing with the literal as well matters, because two functions with the same fault would otherwise agree. A short separate test covers `CanonicalName` on names with and without capitals and a final dot. I leave out the empty name and a lone dot, because the declared contract does not clearly settle their result.

The comment at the top of the file must change with this. It speaks of a shared header and of hand-written responses, whereas a test now chooses its flags and one response starts as a built query. The warning about absolute offsets remains true and stays. In the existing address test I add the two missing flags and the question's class, so that the fully populated message is checked on those fields too. No existing expectation is relaxed.

@@ -1,6 +1,6 @@
 /*
- * Compares built queries byte for byte and feeds hand-written responses to the parser. The
- * messages are assembled from a shared header and question plus answer records, and their
+ * Compares built queries byte for byte and feeds responses to the parser. Most of those are
+ * written by hand: Header() with the flags a test wants, a shared question and answer records. Their
  * compression pointers are absolute offsets. Changing the length of an earlier part therefore
  * means recomputing the pointers after it.
  */
@@ -19,6 +19,13 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The 12 bytes of a header with ID 0xabcd, one question and the given number of answers.
+// In flags_high, 0x80 marks a response, 0x04 is authoritative, 0x02 truncated and 0x01 recursion
+// desired. In flags_low, 0x80 is recursion available and the low four bits are the response code.
+std::string Header(int flags_high, int flags_low, int answers) {
+  return Bytes({0xab, 0xcd, flags_high, flags_low, 0, 1, 0, answers, 0, 0, 0, 0});
 }
 
 TEST(BuildQueryTest, QuestionOnTheWire) {
@@ -40,7 +47,7 @@
 // A response to "www.test" A: a CNAME to "node1.test" whose name ends in a
 // pointer to the question's "test", then an A record of node1.test and an
 // AAAA record, and one record of another class.
-const std::string kHeader = Bytes({0xab, 0xcd, 0x81, 0x80, 0, 1, 0, 4, 0, 0, 0, 0});
+const std::string kHeader = Header(0x81, 0x80, 4);
 // Starts at offset 12. "www" takes 4 bytes, which puts "test" at 16; the question is 14 bytes
 // long, so the first answer begins at 26 and its data at 26 + 12 = 38.
 const std::string kQuestion = Bytes({3, 'w', 'w', 'w', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1});
@@ -60,17 +67,71 @@
   EXPECT_EQ(resp->id, 0xabcd);
   EXPECT_EQ(resp->rcode, kRCodeSuccess);
   EXPECT_FALSE(resp->truncated);
+  EXPECT_FALSE(resp->authoritative);
+  EXPECT_TRUE(resp->recursion_available);
   EXPECT_EQ(resp->question_name, "www.test");
   EXPECT_EQ(resp->question_type, kTypeA);
+  EXPECT_EQ(resp->question_class, kClassINET);
   EXPECT_TRUE(resp->has_cname);
   // In message order, and without the address from the record of class 3.
   EXPECT_THAT(resp->addresses, ElementsAre("10.0.0.1", "2001:db8::1"));
 }
 
+TEST(ParseResponseTest, HeaderFlagsAndResponseCode) {
+  const struct {
+    std::string name;
+    int flags_high, flags_low;
+    bool authoritative, truncated, recursion_available;
+    int rcode;
+  } cases[] = {
+      {"no flags", 0x80, 0x00, false, false, false, kRCodeSuccess},
+      {"recursion desired", 0x81, 0x00, false, false, false, kRCodeSuccess},
+      {"authoritative", 0x84, 0x00, true, false, false, kRCodeSuccess},
+      {"truncated", 0x82, 0x00, false, true, false, kRCodeSuccess},
+      {"recursion available", 0x80, 0x80, false, false, true, kRCodeSuccess},
+      {"server failure", 0x81, 0x82, false, false, true, kRCodeServerFailure},
+      {"authoritative name error", 0x85, 0x83, true, false, true, kRCodeNameError},
+  };
+  for (const auto& c : cases) {
+    auto resp = ParseResponse(Header(c.flags_high, c.flags_low, 0) + kQuestion);
+    ASSERT_TRUE(resp) << c.name << ": " << resp.error().Message();
+    EXPECT_EQ(resp->authoritative, c.authoritative) << c.name;
+    EXPECT_EQ(resp->truncated, c.truncated) << c.name;
+    EXPECT_EQ(resp->recursion_available, c.recursion_available) << c.name;
+    EXPECT_EQ(resp->rcode, c.rcode) << c.name;
+    // Whatever the flags say, the question is reported and there is no answer.
+    EXPECT_EQ(resp->question_name, "www.test") << c.name;
+    EXPECT_TRUE(resp->addresses.empty()) << c.name;
+    EXPECT_FALSE(resp->has_cname) << c.name;
+  }
+}
+
+TEST(ParseResponseTest, QuestionOfABuiltQuery) {
+  auto q = BuildQuery(0x1234, "Node1.TEST.", kTypeAAAA);
+  ASSERT_TRUE(q) << q.error().Message();
+  // Other flag bytes turn the query into a response without answers.
+  std::string msg = *q;
+  msg[2] = static_cast<char>(0x81);
+  msg[3] = static_cast<char>(0x80);
+  auto resp = ParseResponse(msg);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->id, 0x1234);
+  EXPECT_EQ(resp->question_name, "node1.test");
+  EXPECT_EQ(resp->question_name, CanonicalName("Node1.TEST."));
+  EXPECT_EQ(resp->question_type, kTypeAAAA);
+  EXPECT_EQ(resp->question_class, kClassINET);
+}
+
+TEST(CanonicalNameTest, LowerCaseWithoutFinalDot) {
+  for (const char* name : {"node1.test", "node1.test.", "Node1.Test", "NODE1.TEST."}) {
+    EXPECT_EQ(CanonicalName(name), "node1.test") << name;
+  }
+}
+
 TEST(ParseResponseTest, MalformedMessages) {
   const std::string ok_a = Bytes({0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1});
   // Announces one question and one answer, matching what most cases below append.
-  const std::string one_answer = Bytes({0xab, 0xcd, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0});
+  const std::string one_answer = Header(0x81, 0x80, 1);
   const struct {
     std::string name, msg;
   } cases[] = {
